The line chart gives no account of itself. A chart that goes blank, loses its lines or draws a series flat against the bottom looks the same in every case, and nothing in the program's output says why. We want diagnostics for adding a series, resizing, starting a fresh picture, skipping a step, and the values and rows of each segment drawn. Routine messages should stay silent unless switched on, with the per-step ones separate from the rest. A series whose maximum is not above its minimum, and a chart image that cannot be created, should give a warning by default. Drawing should stay the same.

The chart lives in an off-screen image, `picture_`, and several quite different events end in a picture that looks wrong to a user. `DrawBackground` replaces the image, which drops the lines, and it is reached from `AddSeries`, from `resizeEvent` and from `Advance` when the image is null. `DrawBackground` also returns without a word when the widget has no area, and `Advance` returns just as silently when there is still no picture afterwards. Someone looking at an empty chart therefore cannot tell a resize from a late `AddSeries` or from a run of skipped steps.

The file already depends on Qt, so `QLoggingCategory` is the natural tool. It gives runtime control through `QT_LOGGING_RULES`, and the arguments of `qCDebug` are not evaluated while the category is disabled. That matters in `Advance`, because the main window calls it again and again, probably from a timer. I set the threshold of the categories to `QtInfoMsg`, so that debug messages are off by default while warnings still come through. Plain `qDebug` would write to everybody's console, and a home-made switch would need a member in the header or a setting, neither of which is justified here.

I want two categories rather than one. Adding a series, resizing and replacing the picture are rare events, and a log of them stays short. The segment messages come once per series per step, so they would bury the rare ones. With `console.chart` and `console.chart.step` apart, a rule of `console.chart.debug=true` shows the lifecycle alone, because a rule without a wildcard matches only that exact category name. The step messages need their own rule.

It would be neat for `DrawBackground` to say why it was called, but a reason parameter would change its declaration in the header. Instead, `AddSeries` and `resizeEvent` each write their message before the call. `AddSeries` reports the new series first, and `resizeEvent` reports the old and new sizes first, so the message from `DrawBackground` follows its cause in the log. For this, `resizeEvent` has to name its parameter, and I include `QResizeEvent` explicitly because the code now uses members of that type.

Take a chart that goes from 300 by 100 to 400 by 100 after 25 advances. Today the old image disappears and nothing is written. With the lifecycle category on, the log shows the resize from `QSize(300, 100)` to `QSize(400, 100)`, followed by the start of a new picture of the new size in place of the old one, with 25 advances so far. `advances_` is not reset in `DrawBackground`, so this number is a total and not the number of segments in the lost picture. The wording has to say "so far" and must not claim more than that.

Segment positions are the other thing that is hard to check from outside. `ChartRow` is documented to put the minimum at the bottom edge, which is row `h`, one below the last valid row, and the `row` lambda then clamps it to `h - 1`. For a range of 0 to 100, a picture 100 rows high, a previous value of 0 and a current value of 50, `ChartRow` gives 100 and 50, and the line runs from row 99 to row 50. The present code draws exactly that and reports nothing. The step message gives both values, the raw rows and the drawn rows, so a series that is held at an edge by the clamp can be recognised at once.

To report raw rows without calling `ChartRow` twice, I keep its two results in `from` and `to` and pass them through `row` for the drawing. The arguments of `drawLine` have the same values as before. I considered a separate message for rows outside the picture, but row `h` is normal for a value at the minimum, so such a check would need an exception for it. Showing both pairs of numbers is simpler and leaves the judgement to the reader.

Two conditions deserve a warning that appears without any switch. The first is a series whose maximum is not above its minimum. The row formula divides by the range, so such a series cannot have a meaningful position. `AddSeries(0xFF8000, 5, 5)` returns its index silently today. It will still return the same index, but it will also warn that the range is empty and name 5 as both limits. How `ChartRow` treats a zero range still has to be checked, so I only report the condition and do not reject or repair the series.

The second condition is a `QImage` that cannot be created, probably for lack of memory. In `DrawBackground` I warn and return, because a null image can be neither filled nor painted, and `picture_` is null in either case. In `Advance` I only warn about a null `moved` and let the code carry on, so `picture_` becomes null as it does now and the next step tries a fresh background. If the failure persists, the warning repeats with each attempt, which I accept for such a serious condition.

A test can install a message handler and check that `AddSeries` with equal limits produces one warning, and that a proper range such as 0 to 100 produces none. With the step category enabled, one `Advance` on a chart with two series should give two segment messages with indices 0 and 1. Comparing `Picture()` after the same calls with the categories on and off would pin down that the diagnostics do not affect the drawing.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 namespace {
 
@@ -14,6 +17,12 @@
 // far, which happens on a resize and when a series is added.
 constexpr int kStep = 4;
 const QColor kGrid(0, 128, 0);
+
+// Warnings are always written, debug messages only on request, for example with
+// QT_LOGGING_RULES="console.chart.debug=true". The steps have a category of their own, as they
+// write one message per series for each Advance.
+Q_LOGGING_CATEGORY(lcChart, "console.chart", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcChartStep, "console.chart.step", QtInfoMsg)
 
 QColor SeriesColour(uint32_t rgb) { return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
 
@@ -27,14 +36,31 @@
 
 int LineChart::AddSeries(uint32_t colour, uint32_t maximum, uint32_t minimum) {
     int index = series_.AddSeries(colour, maximum, minimum);
+    qCDebug(lcChart) << "Series" << index << "added: colour" << SeriesColour(colour).name()
+                     << "minimum" << minimum << "maximum" << maximum;
+    if (maximum <= minimum) {
+        // ChartRow scales by maximum - minimum, so the line of this series means nothing.
+        qCWarning(lcChart) << "Series" << index << "has an empty range: minimum" << minimum
+                           << "maximum" << maximum;
+    }
     DrawBackground();
     update();
     return index;
 }
 
 void LineChart::DrawBackground() {
-    if (width() <= 0 || height() <= 0) return;
+    if (width() <= 0 || height() <= 0) {
+        qCDebug(lcChart) << "No background drawn, the widget has no area:" << size();
+        return;
+    }
+    // The callers log their reason first, so this message follows its cause.
+    qCDebug(lcChart) << "Starting a new picture of" << size() << "in place of" << picture_.size()
+                     << "- advances so far:" << advances_;
     picture_ = QImage(size(), QImage::Format_RGB32);
+    if (picture_.isNull()) {
+        qCWarning(lcChart) << "Could not create a chart image of" << size();
+        return;
+    }
     picture_.fill(Qt::black);
     QPainter p(&picture_);
     p.fillRect(picture_.rect(), QBrush(kGrid, Qt::CrossPattern));
@@ -42,9 +68,17 @@
 
 void LineChart::Advance() {
     if (picture_.isNull()) DrawBackground();
-    if (picture_.isNull()) return;
+    if (picture_.isNull()) {
+        qCDebug(lcChart) << "Step skipped, there is no picture - advances so far:" << advances_;
+        return;
+    }
     const int w = picture_.width(), h = picture_.height();
     QImage moved(picture_.size(), picture_.format());
+    if (moved.isNull()) {
+        // picture_ becomes null below, so the next Advance starts from a new background.
+        qCWarning(lcChart) << "Could not create the next chart image of" << picture_.size()
+                           << "- the lines drawn so far are lost";
+    }
     {
         QPainter p(&moved);
         // The shifted copy fills columns 0 to w - 5 and the strip below the last 4; both are
@@ -60,11 +94,18 @@
         }
         // The bottom edge (the minimum) is drawn on the last row, so a zero line stays visible.
         auto row = [h](int y) { return std::clamp(y, 0, h - 1); };
+        int index = 0;
         for (const ChartSeries& s : series_.Series()) {
+            const int from = ChartRow(s, s.previous, h), to = ChartRow(s, s.current, h);
             p.setPen(SeriesColour(s.colour));
             // The segment before this one ended at w - 1 and the shift took it to w - 5, so
             // starting there joins the two.
-            p.drawLine(w - 5, row(ChartRow(s, s.previous, h)), w - 1, row(ChartRow(s, s.current, h)));
+            p.drawLine(w - 5, row(from), w - 1, row(to));
+            // Both the computed and the drawn rows, to show where a line is held at an edge.
+            qCDebug(lcChartStep) << "Series" << index << "value" << s.previous << "to" << s.current
+                                 << "row" << from << "to" << to << "drawn on" << row(from) << "to"
+                                 << row(to) << "of" << h;
+            ++index;
         }
     }
     picture_ = std::move(moved);
@@ -81,7 +122,10 @@
     p.drawImage(0, 0, picture_);
 }
 
-void LineChart::resizeEvent(QResizeEvent*) { DrawBackground(); }
+void LineChart::resizeEvent(QResizeEvent* event) {
+    qCDebug(lcChart) << "Resized from" << event->oldSize() << "to" << event->size();
+    DrawBackground();
+}
 
 void LineChart::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) emit doubleClicked();
